When a scenery parameter record is deleted, its object stays in whatever state the record's switch last left it. Scenery that was looping stays frozen if the switch had stopped it, and a still object that the switch had started keeps playing, though no record drives it any more. Deleting a record should undo what its switch did. An object that was running should run and loop as before, and one at rest should return to the time where it rested. If another record's switch has also changed the object, leave it alone until that record is deleted too. Dropping or clearing records must still not touch the scene's objects.

The switch of a parameter record works directly on the object's own animation state. In SwitchStep, SCENERY_OVERRIDE_NOANIM sets entry.time to 1.0 and clears SCENERY_RUNNING, SCENERY_OVERRIDE_PLAY sets SCENERY_RUNNING, and SCENERY_OVERRIDE_PLAYCONT sets both SCENERY_RUNNING and SCENERY_CONTINUOUS. ScenerySwitchStep handles the switch and proximity types on the same two fields, time and flags. Nothing records what those fields held beforehand.

AnimParamsDelete then frees the record, lowers AnimParamsCount and clears the held index if it pointed there. It never looks at the object. The last values the switch wrote therefore become permanent, because no record remains to write anything else. The Anim Editor deletes records through this function, so somebody who tries an override on an object and then removes it does not get the object back as it was.

Take an object with flags 0x9, running and continuous, at time 25.0, whose record has type SCENERY_OVERRIDE_NOANIM. One update leaves flags 0x8 and time 1.0. Today AnimParamsDelete leaves exactly that, so the object stands still. With the new code the state from before the switch is kept as flags 0x9 and time 25.0, and deletion puts SCENERY_RUNNING back, giving flags 0x9. The time stays at 1.0, so the object plays on from there.

The opposite case is an object at rest, with flags 0 and time 1.0, under SCENERY_OVERRIDE_PLAYCONT. The update makes the flags 0x9, and suppose the animation has reached 37.5 when the record is deleted. Today the object goes on looping with flags 0x9. With the new code it returns to flags 0 and time 1.0.

These two cases need different treatment of time. An object that was running would have moved on by itself, so jumping back to an old time would be an arbitrary cut; I restore only the running and continuous flags and let it continue from where it is. An object at rest has a definite pose to return to. For that one I also restore the time, SCENERY_BACKWARDS, SCENERY_DELAYING and the delay timer, since starting a cycle clears those two flags and resets the time. SCENERY_OSCILLATE is left alone, because no switch type writes it.

The kept state should not live in AnimObjectParams, because that struct is declared in the header and is shared with the editor and the parameter file code. A private array with one entry per record is enough. Each entry stores the object index and scene slot rather than a pointer, which follows the rule in the file's opening comment that no pointer into a scene is stored. The same two numbers also tell me whether the entry still belongs to the object that the record names now.

I considered taking the state when the record is created. That is too early, because the object can go on playing, or be moved by other code, long before its switch first does anything. I take it just before the switch step instead, and store it only if the step changed the flags or the time. This also avoids a second list of which switch types write to the object: types 7 to 9 and type 0 change nothing, so nothing is stored for them.

To make that comparison, SwitchStep has to reach its end for every type. At present it returns as soon as ScenerySwitchStep has handled types 1 to 6. I turn that early return into a condition around the override switch, so the three override cases keep their present assignments and both paths finish at the same call that keeps the state.

Once a state is kept, later frames must not replace it. Otherwise a switch that goes on and off would store its own output as the state to return to. SwitchedStateKeep therefore returns at once when the record already has a state for this object.

Two records can end up naming one object, so I want that case to behave as well. If a second record's switch changes an object whose state another record already keeps, it copies that earlier state instead of storing one the first switch has altered. On deletion, the object is left alone while another record still keeps a state for it, and the last such record puts it back. The search over the 64 records runs only when a state is first stored and when a record is deleted, so it adds nothing to an ordinary frame.

AnimParamsDropScene must not restore anything. It is called when a slot's scene is being replaced or emptied, and at that point the old scene's memory may already be on its way out. Writing to its objects there would trade a cosmetic problem for a dangerous one. The parameter file code also drops a slot's records before it reads new ones, and that path keeps its present effect on the objects. I state the reason in a comment beside the call, since it would be tempting to add a restore there later.

The kept state must also disappear when its record does, or a reused record could hand an old state to a new object. RecordFree is the right place, because it already resets every other field to its free value. It receives a reference into AnimParamsTable, so the index comes from pointer subtraction and its signature can stay as it is. The kept array is defined ahead of RecordFree, and its initialisers are constants, so it is valid when the static TableStart object frees the records at start-up.

In AnimParamsDelete the restore has to come before RecordFree, which wipes both the kept state and the object index needed to find the object. SwitchedStateRestore looks the object up through AnimParamsObject and does nothing if that returns null. A record whose switch never changed its object has no kept state, so deleting it leaves the object exactly as today.

Tests should pin down both examples above: the looping object stopped by SCENERY_OVERRIDE_NOANIM, and the resting object started by SCENERY_OVERRIDE_PLAYCONT with its time moved on before deletion. They should also delete a record of type SCENERY_SWITCH_NONE and expect flags and time untouched, and check that AnimParamsDropScene does not write to the object. Finally, two records on one object with different overrides should return the first state only once both are deleted, in either order.

@@ -22,6 +22,8 @@
 // its records. That update runs the switch first, then the particles and sounds, then remembers
 // the time for the next frame's sound triggers. AnimParamsCount must match the records in use,
 // because a count of zero makes the update return early.
+// A switch writes to the object's own animation state. The state from before its first change is kept
+// beside the table, and AnimParamsDelete puts it back; dropping or clearing records only forgets it.
 AnimObjectParams AnimParamsTable[ANIM_PARAMS_RECORDS];
 AnimSceneSlot AnimSceneSlots[ANIM_SCENE_SLOTS];
 int32_t AnimParamsCount;
@@ -30,9 +32,23 @@
 
 namespace {
 
+// The animation state that an object had before its record's switch first changed it, one for each
+// record. It names the object by scene slot and list index, as the record does. The initialisers are
+// constants, so the array is ready when s_tableStart frees the records.
+struct SwitchedState {
+    int32_t object = -1;  // -1 no state kept
+    int32_t sceneSlot = 0;
+    uint32_t flags = 0;
+    float time = 0.0f;
+    float delayTimer = 0.0f;
+};
+SwitchedState s_switchedStates[ANIM_PARAMS_RECORDS];
+
 // Zero is a valid object index, switch id and terrain instance, so these fields need -1 after the
 // memset. AnimParamsCount is not touched here; a caller that frees a used record lowers it itself.
+// The record must lie in AnimParamsTable: its position there finds the kept state, which goes too.
 void RecordFree(AnimObjectParams& r) {
+    s_switchedStates[&r - AnimParamsTable] = SwitchedState();
     memset(&r, 0, sizeof r);
     r.object = -1;
     r.switchId = -1;
@@ -72,6 +88,53 @@
         return m;
     }();
     return identity;
+}
+
+// A kept state counts only while the record still names the object that the state was taken from.
+bool SwitchedStateKept(int record) {
+    const SwitchedState& kept = s_switchedStates[record];
+    const AnimObjectParams& r = AnimParamsTable[record];
+    return kept.object != -1 && kept.object == r.object && kept.sceneSlot == r.sceneSlot;
+}
+
+// Another record that keeps a state of the same object, -1 none.
+int SwitchedStateOther(int record) {
+    const AnimObjectParams& r = AnimParamsTable[record];
+    for (int other = 0; other < ANIM_PARAMS_RECORDS; ++other) {
+        if (other == record || !SwitchedStateKept(other)) continue;
+        const SwitchedState& kept = s_switchedStates[other];
+        if (kept.object == r.object && kept.sceneSlot == r.sceneSlot) return other;
+    }
+    return -1;
+}
+
+// Called after each switch step with the state from before it. Only the first change is kept: a later
+// one would store what the switch itself had written.
+void SwitchedStateKeep(int record, const SwitchedState& before, const ZeGScnInstAnim& entry) {
+    if (SwitchedStateKept(record)) return;
+    if (entry.flags == before.flags && entry.time == before.time) return;
+    // With two records on one object, the second sees a state that the first has already altered, so
+    // it takes over the one the first keeps.
+    const int other = SwitchedStateOther(record);
+    s_switchedStates[record] = other >= 0 ? s_switchedStates[other] : before;
+}
+
+// Undoes what the record's switch did to its object. While another record keeps a state of the same
+// object, the object is left to that one.
+void SwitchedStateRestore(int record) {
+    if (!SwitchedStateKept(record) || SwitchedStateOther(record) >= 0) return;
+    ZeGScnInstAnim* entry = AnimParamsObject(record);
+    if (!entry) return;
+    const SwitchedState& kept = s_switchedStates[record];
+    uint32_t restored = SCENERY_RUNNING | SCENERY_CONTINUOUS;
+    // An object that was running goes on from its present time and in its present direction. One at
+    // rest has a pose to return to, so its place in the clip is put back as well.
+    if (!(kept.flags & SCENERY_RUNNING)) {
+        restored |= SCENERY_BACKWARDS | SCENERY_DELAYING;
+        entry->time = kept.time;
+        entry->delayTimer = kept.delayTimer;
+    }
+    entry->flags = (entry->flags & ~restored) | (kept.flags & restored);
 }
 
 // The switch table for one frame (types 7 to 9 stand on terrain and do nothing to scenery).
@@ -84,21 +147,24 @@
     // radius of 0 is never near.
     const bool near = type >= SCENERY_PROXIMITY && type <= SCENERY_PROXIMITY_CONTINUOUS &&
                       AnimObjectPlayerDistance(record) < r.switchVar;
-    if (ScenerySwitchStep(entry, type, on, near)) return;
-    switch (type) {
-        case SCENERY_OVERRIDE_NOANIM:
-            entry.time = 1.0f;
-            entry.flags &= ~SCENERY_RUNNING;
-            break;
-        case SCENERY_OVERRIDE_PLAY:
-            entry.flags |= SCENERY_RUNNING;
-            break;
-        case SCENERY_OVERRIDE_PLAYCONT:
-            entry.flags |= SCENERY_RUNNING | SCENERY_CONTINUOUS;
-            break;
-        default:
-            break;
-    }
+    const SwitchedState before = {r.object, r.sceneSlot, entry.flags, entry.time, entry.delayTimer};
+    if (!ScenerySwitchStep(entry, type, on, near)) {
+        switch (type) {
+            case SCENERY_OVERRIDE_NOANIM:
+                entry.time = 1.0f;
+                entry.flags &= ~SCENERY_RUNNING;
+                break;
+            case SCENERY_OVERRIDE_PLAY:
+                entry.flags |= SCENERY_RUNNING;
+                break;
+            case SCENERY_OVERRIDE_PLAYCONT:
+                entry.flags |= SCENERY_RUNNING | SCENERY_CONTINUOUS;
+                break;
+            default:
+                break;
+        }
+    }
+    SwitchedStateKeep(record, before, entry);
 }
 
 void ParticlesStep(AnimObjectParams& r, const ZeGScnInstAnim& entry, float seconds) {
@@ -147,6 +213,8 @@
         // A freed record has sceneSlot 0 from the memset, so the object test is needed too:
         // without it, dropping slot 0 would also lower the count for each free record.
         if (r.object == -1 || r.sceneSlot != slot) continue;
+        // The object's state from before the switch is not put back here: the scene may be on its way
+        // out, so its objects must not be written to.
         RecordFree(r);
         --AnimParamsCount;
         if (AnimParamsHeldRecord == record) AnimParamsHeldRecord = -1;
@@ -207,6 +275,8 @@
 
 void AnimParamsDelete(int record) {
     if (!RecordValid(record)) return;
+    // Before the record is freed, because that forgets both the kept state and the object's index.
+    SwitchedStateRestore(record);
     RecordFree(AnimParamsTable[record]);
     --AnimParamsCount;
     // Records are reused lowest first, so a held index left behind would pin the next object given
